The tests for a refused save in the work editor check the error and the scope rows, but not the user's input. They should also establish that the form keeps what was entered after a failed scope write or a save of an archived item, since losing it silently would cost the user their work.

Both tests stop at the error report. When the insert into `work_item_projects` is refused, the present checks want an error status, a `work_id()` of 0 and no row in `work_items`. After the trigger is dropped, they want "Work saved" and one item. For the archived item, they want the error text and an empty `work_item_assets`. Neither test looks at the form, and the retry never checks that the project link was stored.

That leaves a real gap. Suppose a failed save cleared the chosen project but kept the title. The retry would still store one item and say "Work saved", so the first test would pass although the scope was lost. With the new checks, `selected` on the project choice would be false where true is wanted, and `work_item_projects` would hold 0 rows after the retry instead of 1. Similarly, a save that wrote the title before noticing the archive would pass today, because only the scope table is counted. If the title is changed to "Move the shop tonight" first, the stored title must still be "Move the shop", and the form must still show the longer one.

I extend these two tests instead of adding new ones, because they already provoke the right refusals and the retry is the natural place to prove that the form was intact. The archived case needs something typed before the save, so it sets a title and notes that differ from the stored item. I leave the wording of the refused insert's message unpinned, since the test is about recovery and the existing `EXPECT_NE` is enough there.

The controller is documented to show a refusal and change nothing, so I expect these checks to hold without touching it. The archived item should also stay open under its own `id`: the step after it deletes the row and saves the same form again, which only makes sense if the editor has not turned into a new item.

@@ -127,12 +127,17 @@
     EXPECT_TRUE(window.status_is_error());
     EXPECT_NE(status(), QStringLiteral("Work saved"));
     EXPECT_EQ(work.work_id(), 0);
+    EXPECT_EQ(work.work_title(), QStringLiteral("Move the shop")) << "kept as typed";
+    EXPECT_TRUE(work.work_project_choices_list().value(0).selected) << "the project stays chosen";
     EXPECT_EQ(count("SELECT COUNT(*) FROM work_items"), 0);
 
+    // The same form is saved again, with nothing entered anew.
     run_sql("DROP TRIGGER refuse_INSERT_work_item_projects");
     work.save_work_item();
     EXPECT_EQ(status(), QStringLiteral("Work saved"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM work_items"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_items WHERE title = 'Move the shop'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_item_projects"), 1);
 }
 
 // An item archived (or gone) behind the editor is refused: its scope is not replaced and the
@@ -144,11 +149,20 @@
     refresh();
     work.open_work_item(id);
     work.toggle_work_asset_choice(site, true);
+    work.set_work_title(QStringLiteral("Move the shop tonight"));
+    work.set_work_notes(QStringLiteral("typed before the save"));
     run_sql("UPDATE work_items SET archived_at = CURRENT_TIMESTAMP");
     work.save_work_item();
     EXPECT_TRUE(window.status_is_error());
     EXPECT_EQ(status(), QStringLiteral("This work item is archived or no longer exists"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM work_item_assets"), 0);
+    // Nothing typed reached the stored item, and the form still holds all of it.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_items WHERE title = 'Move the shop'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM work_items WHERE notes = 'typed before the save'"), 0);
+    EXPECT_EQ(work.work_id(), id);
+    EXPECT_EQ(work.work_title(), QStringLiteral("Move the shop tonight"));
+    EXPECT_EQ(work.work_notes(), QStringLiteral("typed before the save"));
+    EXPECT_TRUE(work.work_asset_choices_list().value(0).selected) << "the resource stays chosen";
 
     run_sql("DELETE FROM work_items");
     work.save_work_item();
